ReadTiff is meant to return every directory of a TIFF, or nothing when the file cannot be read whole. Today, if a later directory cannot be read, it returns the frames before the damage as if the file ended there. A directory for which libtiff reports no width, height or photometric tag is also accepted, and a made-up value stands in for the tag. Both cases should give nullopt, so that an export test cannot pass on a broken file. Intact files must give the same frames as before, and the file must still be closed on each way out.

The fault that matters most is in the loop of ReadTiff. It is a do-while whose condition is TIFFReadDirectory, and the comment above it says that this call returns 0 after the last directory. That is true, but the call also returns 0 when there is a next directory and libtiff fails to read it. The loop cannot tell these two outcomes apart, so it treats a failure as the normal end, closes the handle and returns whatever frames it has collected.

This contradicts both the comment at the top of the file, which says that any read failure gives nullopt for the whole file, and the declaration of ReadTiff, which promises nothing when the file cannot be read whole. These readers exist to check the encoders independently, so a lenient reader weakens the tests that rely on it. A test that only looks at the first frame, or only checks that the optional has a value, accepts a file whose second page is unreadable.

Take a file with two directories in which the offset stored after the first one points past the end of the file. TIFFOpen succeeds because the first directory is sound, and ReadFrame gives its frame. TIFFReadDirectory then returns 0, the loop ends, and the caller gets a vector of size 1. With the new loop, TIFFLastDirectory returns 0 after the first frame because a further offset is recorded. TIFFReadDirectory is therefore attempted, it fails, and the result is nullopt.

The question to ask before moving on is whether the current directory is the last one, and TIFFLastDirectory answers exactly that from the offset that libtiff has already read. If it says yes, the frames are complete and can be returned. If it says no, a following directory is expected, and any failure of TIFFReadDirectory is a real error. For an intact file with two directories the sequence is frame, not last, successful read, frame, last, so the caller still gets both frames in file order. A file with a single directory returns after its first frame without calling TIFFReadDirectory at all.

I considered comparing the number of frames with TIFFNumberOfDirectories instead. That function walks the chain itself, and it probably stops at the same damaged offset, so the two counts could agree on a broken file. Installing a libtiff error handler and checking whether it fired would also work in principle, but it changes state shared by the whole process, in which the encoders under test may be using libtiff too. Asking about the current directory is smaller and has neither drawback.

The second weakness is in ReadFrame. It calls TIFFGetField for the width, the length and the photometric tag and ignores the result of all three calls. TIFFGetField returns 0 and leaves the variable alone when the tag is not set, so the variable's initial value passes for one read from the file. For photometric this is particularly misleading, because the variable starts at 0 and 0 is a legitimate value, PHOTOMETRIC_MINISWHITE. A directory with no photometric tag is therefore indistinguishable from one that declares white as zero. With the result checked, ReadFrame returns nullopt for such a directory, and ReadTiff passes that on for the whole file.

I limit this check to those three tags because TIFF gives them no default. SamplesPerPixel and BitsPerSample do have defaults, and the code rightly reads them with TIFFGetFieldDefaulted, so their absence is not an error. ExtraSamples is optional, and the existing test of its return value already handles that. The check relies on what TIFFGetField reports: a stored width of 0 is still a stored value, and I do not add a rule about it here.

The new failure in the loop would need a third TIFFClose next to the two that are there now. I would rather let a unique_ptr with a small deleter own the handle, so that each return closes it without a separate call. This also covers an exception from push_back, which today would leave the file open. unique_ptr does not call its deleter on a null pointer, so the check after TIFFOpen works as before. The only extra include is the memory header. ReadFrame can keep its plain TIFF pointer, since it only borrows the handle.

The callers need no change. The signature is the same, and the tests that read TIFF files from the export and encoder code expect well-formed output. If one of them did start to fail, the encoder would be writing a broken directory chain or omitting a required tag, which is what the reader should reveal. The summary at the top of the file should name both cases, because "any read failure" does not obviously include a missing tag. ReadPng decodes one image and has no chain to follow, so it stays out of this.

A test should pin down the broken chain first: write two frames, damage the next-directory offset of the first, and expect nullopt, while the undamaged file still gives two frames. A second case should use a directory without the photometric tag and expect nullopt instead of a frame with photometric 0. On platforms that lock open files, deleting the damaged file straight after the failed read would also confirm that the handle is released.

@@ -3,7 +3,8 @@
  * simplified API and libtiff. ReadPng decodes the one image as 8-bit RGBA, while ReadTiff walks
  * every directory in turn and hands each one to ReadFrame. ReadFrame always records the layout
  * tags, and it reads pixels scanline by scanline only for 4-sample, 8-bit frames. Any read failure
- * gives nullopt for the whole file.
+ * gives nullopt for the whole file. For a TIFF that includes a directory without its width, height
+ * or photometric tag, and a following directory that is announced but cannot be read.
  */
 #include "tests/export/picture_readers.h"
 
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace export_test {
 namespace {
@@ -20,6 +22,13 @@
   return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
 }
 
+// Closes the file on every way out of ReadTiff.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Nothing when a tag without a default is missing or a scanline cannot be read.
 std::optional<TiffFrame> ReadFrame(TIFF* tiff) {
   TiffFrame frame;
   std::uint32_t width = 0;
@@ -29,11 +38,14 @@
   std::uint16_t photometric = 0;
   std::uint16_t extraCount = 0;
   std::uint16_t* extra = nullptr;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  // TIFF has no default for the size or the photometric tag, so a missing one is a broken
+  // directory. The initial values here must not pass for values read from the file.
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width)) return std::nullopt;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) return std::nullopt;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  // 0 is a real value here, PHOTOMETRIC_MINISWHITE.
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)) frame.extraSamples.assign(extra, extra + extraCount);
   frame.picture.width = static_cast<int>(width);
   frame.picture.height = static_cast<int>(height);
@@ -70,22 +82,19 @@
 }
 
 std::optional<std::vector<TiffFrame>> ReadTiff(const std::string& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  const TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
   if (!tiff) return std::nullopt;
   std::vector<TiffFrame> frames;
-  // The do-while reads the current directory first; TIFFReadDirectory moves to the next one and
-  // returns 0 after the last.
-  do {
-    std::optional<TiffFrame> frame = ReadFrame(tiff);
-    if (!frame) {
-      // The handle is closed on this early return too.
-      TIFFClose(tiff);
-      return std::nullopt;
-    }
+  // TIFFOpen has already read the first directory. TIFFReadDirectory moves to the next one, but it
+  // returns 0 both after the last directory and when the next one is damaged. Asking for the last
+  // directory first leaves only the damage as a reason for 0.
+  while (true) {
+    std::optional<TiffFrame> frame = ReadFrame(tiff.get());
+    if (!frame) return std::nullopt;
     frames.push_back(std::move(*frame));
-  } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
-  return frames;
+    if (TIFFLastDirectory(tiff.get())) return frames;
+    if (!TIFFReadDirectory(tiff.get())) return std::nullopt;
+  }
 }
 
 }  // namespace export_test
